Stopping a service that has already stopped, or is already stopping, is reported as an error, and so is deleting a service that is already marked for deletion. In each case the service is already where the caller wants it, yet an uninstall breaks off at that step. Both requests should succeed in these situations, while other refusals should still return their error code.

In `stop`, a false return from `ControlService` goes straight to `scm::stop_failed` with the last error, whatever the code is. In `delete_service`, a false return from `DeleteService` likewise becomes `scm::call_failed`. Neither place separates a real refusal from one that says the request is already fulfilled. This matters because `apply_plan` queries the service first, carries out its steps in order and ends at the first error. The service can change state between that query and the stop, and then the removal step is never reached.

For stopping, two codes matter. `ERROR_SERVICE_NOT_ACTIVE` (1062) means the service is not running, so the goal is met. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061) is ambiguous, because Windows returns it for a service in stop-pending but also for one in start-pending. Accepting 1061 outright would report a stop for a service that is about to run. Windows fills in the `SERVICE_STATUS` record for this code too, so `status.dwCurrentState` can settle the question: I accept 1061 only when the state is `service::STATE_STOPPED` or `service::STATE_STOP_PENDING`. The record starts zeroed, and zero is neither of those states, so an unfilled record still leads to the error.

For deletion, `ERROR_SERVICE_MARKED_FOR_DELETE` (1072) says that an earlier deletion was accepted and is waiting for the service to stop and its handles to close. A fresh successful `DeleteService` leaves the service in the same condition, and `delete_service` already returns success when nothing is installed. Returning success for 1072 therefore promises nothing new: the entry may linger for a while in either case, as the comment above the call already says.

Take a service that exits just before `stop` reaches it. Today `ControlService` fails with 1062 and the caller gets a `ServiceError`; with the new check the caller gets an empty success. A service in stop-pending gives 1061 with state 3, which is an error now and a success afterwards. A service in start-pending gives 1061 with state 2 and remains an error, as does access denied, code 5. I considered querying the state again before sending the stop, but that only narrows the window in which the state can change. Judging the refusal itself needs no extra system call and leaves no such window.

I read the last error into `code` before comparing, so the code that is tested is also the one the error carries. The comment saying that the status is not passed on needs rewording, since the status is now read after a refusal, and the comment at the top should list the two exceptions. A test against the real service control manager should stop a stopped service and expect success. It should also delete a service twice while holding a handle open, so that the second call meets the deletion mark, and check that stopping a service in start-pending still fails with 1061.

@@ -3,7 +3,9 @@
  * the manager, then opens or creates the service by name, makes its call and turns a failure into
  * a ServiceError holding the system error code. ScHandle closes the handles on each return path. A
  * service that is not installed is an empty result for query, success for delete_service, and an
- * error for change_config, start and stop.
+ * error for change_config, start and stop. A refused call whose goal is already met is no failure:
+ * stop succeeds for a service that has stopped or is stopping, and delete_service for one that is
+ * already marked for deletion.
  */
 #include "networkd/src/service_windows.hpp"
 
@@ -177,9 +179,18 @@
     if (!opened) return std::unexpected(opened.error());
     SERVICE_STATUS status{};
     // Only delivers the stop control. The service may still be in stop-pending when this returns,
-    // and the status filled in here is not passed on.
+    // and the status filled in here is read only when the control is refused.
     if (!::ControlService(opened->get(), SERVICE_CONTROL_STOP, &status)) {
-        return std::unexpected(scm::stop_failed(name, win32::last_error()));
+        const std::uint32_t code = win32::last_error();
+        // The service may have ended by itself since the caller last looked.
+        if (code == ERROR_SERVICE_NOT_ACTIVE) return {};
+        // Windows gives this code to a service that is stopping and to one that is still starting,
+        // and fills in the status for both. Only the first is on its way to where the caller wants
+        // it; the zeroed status matches neither state below.
+        const bool down = status.dwCurrentState == service::STATE_STOPPED ||
+                          status.dwCurrentState == service::STATE_STOP_PENDING;
+        if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && down) return {};
+        return std::unexpected(scm::stop_failed(name, code));
     }
     return {};
 }
@@ -193,7 +204,11 @@
     // Marks the service for deletion. The manager removes it once it has stopped and its open
     // handles are closed, so a query soon afterwards may still find it.
     if (!::DeleteService((*found)->get())) {
-        return std::unexpected(scm::call_failed(scm::DELETE_SERVICE, name, win32::last_error()));
+        const std::uint32_t code = win32::last_error();
+        // An earlier deletion was accepted and still waits for the service to stop or for handles
+        // to close. This call could have achieved no more than that.
+        if (code == ERROR_SERVICE_MARKED_FOR_DELETE) return {};
+        return std::unexpected(scm::call_failed(scm::DELETE_SERVICE, name, code));
     }
     return {};
 }
